Light culling should take mesh-frame animation into account. The box that an object loaded from a pack keeps for the light range test covers just the pose it is loaded in. When the animation carries vertices outside that pose, a nearby light can be switched off although it should light them. The box should hold the poses of all the object's mesh frames, while objects with a single frame keep today's box.

At the end of the pack constructor, `localBoundsMin` and `localBoundsMax` are taken straight from `GetBoundsMin()` and `GetBoundsMax()`. At that moment the drawn meshes hold the first frame's pose, so the box probably describes that pose alone. The loop just above has already stored a `SoftwareMesh` for each mesh of each frame in `target.meshes`, but those vertices have no influence on the box. `IsOutOfLightRange` answers whether a light's range can reach the object's box, so an animation that leaves the first pose is tested against a place where the geometry no longer is.

Take a mesh whose first frame fills -1 to 1 on each axis and whose second frame has the same shape moved to 9 to 11 along x. A light stands at (14, 0, 0) with range 5, and the world matrix is the identity. With the present box, the light is 13 units away, so the squared distance of 169 exceeds the squared range of 25 and the light counts as out of range, even in the second pose. With the new lines the box reaches from -1 to 11 along x. The distance becomes 3, its square is 9, and the light stays on.

I widen the box once, while the object is built, by running over the vertices of each stored frame. A blended vertex is a mix of its positions in two frames, and with a weight between 0 and 1 it lies on the segment between them. A box that holds both end points therefore holds each pose in between. The alternative is to recompute the box whenever the animation moves, which would give a tighter fit. However, it would cost a pass over the vertices on every animated frame, merely to save some light passes. The price of the fixed box is that a light near any one pose stays on during the others, which costs time but does not leave the object dark.

Frames of a bad pack may carry more meshes than the object draws, so the loop stops at the smaller of the two mesh counts, and a mesh that is never drawn does not widen the box. A coordinate that is not a number fails both comparisons in `GrowBox` and leaves the box as it was. An object with a single frame has an empty `meshFrames`, so its box remains what `GetBoundsMin()` and `GetBoundsMax()` return. I leave those two functions alone, because other callers probably want the bounds of the drawn meshes and not those of the whole animation.

A test should build a two-frame object like the one above and expect `IsOutOfLightRange` to be false for the light at x = 14 with range 5. It should also expect true for the same light at x = 17, which is 6 units from the widened box. A further case with only the first frame should still report the light at x = 14 as out of range. I still have to check that copies of an object take over the widened box and do not compute their own.

@@ -52,6 +52,25 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Widens a box just enough to hold the vertices of a software mesh.
+void GrowBox(D3DXVECTOR3& min, D3DXVECTOR3& max, const SoftwareMesh& mesh)
+{
+    for (const SoftwareMesh::Vertex& vertex : mesh.vertices)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float v = (&vertex.position.x)[axis];
+            float& lo = (&min.x)[axis];
+            float& hi = (&max.x)[axis];
+            // A NaN fails both comparisons and leaves the box as it is.
+            if (v < lo)
+                lo = v;
+            if (v > hi)
+                hi = v;
+        }
+    }
 }
 
 // Squared distance from a point to a box; 0 inside it.
@@ -261,6 +280,17 @@
     }
     localBoundsMin = GetBoundsMin();
     localBoundsMax = GetBoundsMax();
+    // The drawn meshes hold the first frame's pose, but the animation moves them through the
+    // others. A blended vertex lies between its places in two frames, so a box around all frames
+    // holds every pose, and light culling keeps the lights that reach any of them. Without an
+    // animation there are no frames here and the box stays as it is.
+    for (const MeshFrame& frame : *meshFrames)
+    {
+        // Meshes beyond the drawn ones are never shown and must not widen the box.
+        const size_t meshCount = std::min(frame.meshes.size(), meshes.size());
+        for (size_t j = 0; j < meshCount; ++j)
+            GrowBox(localBoundsMin, localBoundsMax, *frame.meshes[j]);
+    }
 }
 
 GeomObject::GeomObject(const GeomObject& source, const std::string& name, bool cloneMeshes)
